When the album operation tests cannot read the library, or the photo application does not answer, the failures hide the cause. A failed read of the album list or of an album's members silently counts as empty, so two failed reads can even compare as equal. A failed asset read shows up only as a wrong photo count. A library that never loads is reported without the last answer or error. These failures should be reported where they happen, with their cause, and a test should not continue from an empty baseline. Looking up an album by title should show what the library holds when the match is not unique.

The fixture judges every operation by reading the library again, so its verdict is only as good as that reading. In `readState`, the result of `albums()` goes straight through `value_or` with an empty list, and the result of `albumAssetUuids` goes through `value_or` with an empty `QStringList`. Both calls answer an `RLResult`, which carries an error, and in both places that error is dropped without a trace. The comments say openly that a failed read counts as no albums or no members.

The album list is the more serious of the two, because the loss can turn into a false pass. Suppose `albums()` fails once when the baseline is taken and again after an operation has run. Under the present lines both calls return an empty `State`, and two empty states are equal, so a test that expects no change can accept them. With the new lines each failed call records a test failure with the library path and the error's `longDescription()`, and the test cannot end green.

A failed member read is less likely to pass unnoticed, but it is misleading. If an album holds two photos and `albumAssetUuids` fails for it, the entry is stored with no members, and the failure then looks as if an operation had emptied the album. I want the title and uuid of that album next to the error, because the loop covers many albums and the error alone probably does not say which one was being read.

I keep the empty fallback in both places and report through `EXPECT_TRUE`. `readState` returns a value, so a fatal assertion is not possible inside it. Returning an `RLResult<State>` instead would make each caller unwrap it, which is a lot of change for the same information. Reporting at the point of failure keeps the signature, and the rest of the state is still built, so any later comparison can still show what was read correctly.

The baseline deserves more than a non-fatal report. `serve` stores it in `before`, and its comment says that each test copies it and applies the changes it expects, so an empty baseline makes everything after it meaningless. I assert that `before` is not empty, which ends the setup there. This is safe for a healthy run: the setup adds photos to an album called Deep before the library is served, and the copied real library is used for album and folder work, so it should contain albums too. I prefer this to asking whether any non-fatal failure has occurred so far, because that would also react to unrelated earlier failures.

The asset read in `serveLibrary` has the same pattern in a milder form. If `assets()` fails, the loop runs over an empty list and the assertion on `photos.size()` complains about 0 against 6. That does stop the test, but it suggests that the library was built with the wrong number of photos. Checking the result first gives the real error. For the case where the read succeeds and the count is still wrong, I add the total number of assets read, since the loop keeps only visible ones and the difference shows whether photos are missing or merely filtered out.

The wait for the photo application loses the most information. `mediaItemCount` answers -1 for a send that failed, a missing reply, a reply with an error code, a reply without a value and a value that does not become a number. `serve` polls it for up to 30 seconds and then says only that the application did not load the library. A process that has died and a process that is running but counts 0 items produce the same text.

For example, if the connection to the process is lost, `sendWithMode` can answer the error "Apple event error -609". Today that becomes -1 and then the fixed sentence. With the change, the failure gives the library path, a last count of -1 and the description of that error. If the application instead answers 0 until the time runs out, the failure gives a last count of 0 and no reason, which points at the library rather than at the event.

I pass the reason out through a `QString` reference and leave the return value as it is, so the condition of the wait remains a count above zero. The alternative is to record a test failure inside `mediaItemCount`, but that would be wrong: an application that is still starting is expected to give no answer for a while, and every early poll would then fail a healthy test. Only the last attempt matters, so the text is cleared at the start of each call, and a count that arrives after several failures does not carry an old reason with it.

The checks in `mediaItemCount` keep their present order: first the result of the send, then the reply object, then `replyErr()`, then the value and its coercion. Each step dereferences only what the previous one has established. The reply's error code is reported together with `replyErrorString()`, which may be empty, so the code has to stand in the text by itself. I also give the check on `pid` a message, because a failed launch currently prints nothing beyond the comparison with 0.

`albumNamed` needs a smaller correction of the same kind. It requires exactly one match, but on failure it prints only the title. It already holds the `State` it searched, and `describe` turns that into one line per album or folder. Printing it distinguishes an album that was never created from one that exists twice or under a slightly different title. The value it returns is unchanged.

No operation under test is affected, and no existing check becomes weaker. I do not add a test that forces a read error, because that would need a way to damage the library or intercept the format layer, and this fixture is the wrong place for one. What has to hold is that healthy runs behave as before: the new expectations ask for reads that the tests already depend on, and the extra text is produced only when a check fails.

@@ -75,8 +75,12 @@
   if (!opened)
     return state;
   QString root;
-  // A failed album read counts as no albums.
-  const auto albums = (*opened)->albums().value_or(QList<photolibrary::AlbumRecord>());
+  // A failed album read is reported here and then counts as no albums: two failed reads give equal
+  // empty states, which a comparison alone would accept.
+  auto albumsRead = (*opened)->albums();
+  EXPECT_TRUE(albumsRead) << "the albums of " << qPrintable(library)
+                          << " could not be read: " << qPrintable(albumsRead.errorOrNone().longDescription());
+  const auto albums = albumsRead.value_or(QList<photolibrary::AlbumRecord>());
   // First pass finds the root folder; if several albums have the root kind the last wins, and with
   // none, root stays empty, so only albums with an empty parent uuid get "root".
   for (const auto &album : albums)
@@ -89,9 +93,15 @@
       continue;
     // Members start empty and are filled just below for user albums only.
     Entry entry{album.title, album.parentUuid == root ? QStringLiteral("root") : album.parentUuid, album.isFolder, {}};
-    // Folders keep an empty member list; a failed member read also leaves it empty.
-    if (album.isUserAlbum)
-      entry.members = (*opened)->albumAssetUuids(album.uuid).value_or(QStringList());
+    // Folders keep an empty member list; a failed member read also leaves it empty, and is reported
+    // with its album, since the empty list alone would look like an album without photos.
+    if (album.isUserAlbum) {
+      auto membersRead = (*opened)->albumAssetUuids(album.uuid);
+      EXPECT_TRUE(membersRead) << "the members of album \"" << qPrintable(album.title) << "\" ("
+                               << qPrintable(album.uuid) << ") could not be read: "
+                               << qPrintable(membersRead.errorOrNone().longDescription());
+      entry.members = membersRead.value_or(QStringList());
+    }
     state.insert(album.uuid, entry);
   }
   return state;
@@ -176,13 +186,18 @@
       // stay in their place and keep case.
       outerSame = made(writer.createAlbum(QStringLiteral("Same"), outer));
       outerLowerSame = made(writer.createAlbum(QStringLiteral("same"), outer));
+      // A failed read stops here with its own error, not as a wrong number of photos below.
+      auto assetsRead = (*opened)->assets();
+      ASSERT_TRUE(assetsRead) << "the assets of " << qPrintable(library)
+                              << " could not be read: " << qPrintable(assetsRead.errorOrNone().longDescription());
+      const auto assets = assetsRead.value_or(QList<photolibrary::AssetRecord>());
       // Only visible assets count; sorting makes photos.at(i) the same photo in every run whatever
       // order the library lists them in.
-      for (const auto &asset : (*opened)->assets().value_or(QList<photolibrary::AssetRecord>()))
+      for (const auto &asset : assets)
         if (asset.isVisible())
           photos << asset.uuid;
       photos.sort();
-      ASSERT_EQ(photos.size(), 6);
+      ASSERT_EQ(photos.size(), 6) << "visible photos among the " << assets.size() << " assets read";
       // Deep starts with the first two photos, so adds to it append after these.
       ASSERT_TRUE(writer.addAssets(deep, {photos.at(0), photos.at(1)}));
     }
@@ -208,13 +223,23 @@
   void serve()
   {
     const qint32 pid = harness.launch({}, {library});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the photo application was not launched on " << qPrintable(library);
     // Waits up to 30 seconds for at least one media item; mediaItemCount answers -1 while the
-    // application cannot answer.
-    ASSERT_TRUE(test::waitUntil([&] { return mediaItemCount(pid) > 0; }, std::chrono::seconds(30)))
-        << "the photo application did not load the library";
+    // application cannot answer. The last count and its reason go into the failure.
+    qint64 count = -1;
+    QString problem;
+    const bool loaded = test::waitUntil(
+        [&] {
+          count = mediaItemCount(pid, problem);
+          return count > 0;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(loaded) << "the photo application did not load " << qPrintable(library) << ": last media item count "
+                        << count << (problem.isEmpty() ? "" : ", because ") << qPrintable(problem);
     // Baseline read only after the load; each test copies it and applies the changes it expects.
     before = readState(library);
+    // Every library served here holds albums, so an empty baseline means that the read went wrong.
+    ASSERT_FALSE(before.isEmpty()) << "no album or folder was read from " << qPrintable(library);
   }
 
   // The fake store over the library's albums, folders and photos, uuids as the direct store reports them (bare).
@@ -274,16 +299,36 @@
   // Null when the fake has no collection of that uuid.
   KLCollectionPtr collection(const QString &uuid) const { return store->collectionForUuid(uuid); }
 
-  static qint64 mediaItemCount(qint32 pid)
-  {
+  // The number of media items the process counts, or -1 with the reason in `problem`, which is left
+  // empty when there is a number.
+  static qint64 mediaItemCount(qint32 pid, QString &problem)
+  {
+    problem.clear();
     // Sends a count event for media items to that process and waits for the reply.
     auto reply = AUAppleEvent::countEventToApp(AUAddress::addressWithPid(pid), nullptr, KLXScriptClass::MediaItem)
                      ->sendWithMode(AE::kAEWaitReply, 60);
-    // No reply, an error code in it, no value, or a value that does not become a number all give
-    // -1.
-    auto value = reply && *reply && (*reply)->replyErr() == 0 ? (*reply)->reply() : nullptr;
+    // A failed send, no reply, an error code in it, no value, or a value that does not become a
+    // number all give -1, each with its own reason.
+    if (!reply) {
+      problem = QStringLiteral("the count event failed: ") + reply.errorOrNone().longDescription();
+      return -1;
+    }
+    if (!*reply) {
+      problem = QStringLiteral("the count event got no reply");
+      return -1;
+    }
+    if (const qint32 code = (*reply)->replyErr(); code != 0) {
+      problem = QStringLiteral("the reply carries error %1: %2")
+                    .arg(QString::number(code), (*reply)->replyErrorString());
+      return -1;
+    }
+    auto value = (*reply)->reply();
     auto number = value ? value->coerceToLongLong() : nullptr;
-    return number ? number->longLongValue() : -1;
+    if (!number) {
+      problem = value ? QStringLiteral("the reply's value is not a number") : QStringLiteral("the reply has no value");
+      return -1;
+    }
+    return number->longLongValue();
   }
 
   // The uuid of the one album of that title now in the library (a failed operation answers none).
@@ -297,7 +342,8 @@
         found << it.key();
     // Exactly one match is required; otherwise the test fails and the first match, or an empty
     // uuid when there is none, is returned.
-    EXPECT_EQ(found.size(), 1) << qPrintable(title);
+    EXPECT_EQ(found.size(), 1) << "entries titled \"" << qPrintable(title) << "\"; the library holds:\n"
+                               << qPrintable(describe(state));
     return found.value(0);
   }
 
